The pull-request operation tests look up several gh runs by their place among all runs, counting the list reloads in between. One extra gh call therefore breaks checks that have nothing to do with it, which makes it costly to add cases.

The merge, close and create checks should depend on the command they are about, while the overall order stays checked as now. Merging should be covered for each method, with and without deleting the branch. The tests should also show that the list reloaded after a merge, close or create asks for the right filter, and that each creation in the push scenario reaches gh.

The log that `gh.runs()` returns holds the runs of all gh commands together, in the order in which they happened. The test for checkout, merge and close reads it with fixed indexes: 0 for the checkout, 1 for the first merge, 3 for the second merge and 5 for the close. The gaps are the `pr list` runs that follow a merge, and the comments have to explain this arithmetic beside the checks.

The weakness is that an index says nothing about the command it is meant to find. Suppose the checkout one day also reloads the pull-request list. `gh.runs().value(1)` then yields a `pr list` run where the squash merge is expected, `value(3)` no longer holds the second merge, and `value(5)` no longer holds the close. Three checks fail about arguments that are still right, and whoever reads the failures has to work out the shift first.

The order of the runs matters too, but it has its own check. `ghCommands()` reduces each run to its first two arguments, and the tests compare that whole sequence. So the indexes add no knowledge about order that the sequence does not already give. They only couple the argument checks to it.

I therefore want a companion to `ghCommands()` in the fixture that returns the complete runs of one command, oldest first. `OperationFixture` already has `commandsNamed` for the traced git commands, so `ghRunsNamed` follows a pattern the readers of these tests know. It compares the first two arguments joined by a space, which is the same form that `ghCommands()` produces and that the replies are registered with.

One alternative is to empty the gh log before every step, as `trace.clear()` does for git. `FakeGh` offers no such call; its `clearReplies` forgets the replies and leaves the logs alone. Another is to use `gh.runs().last()`, but after a merge the last run is the list reload and not the merge. Selecting by command needs nothing from the support classes.

With real values, the log at the end of the first test reads `pr checkout 12`, `pr merge 42 --squash --delete-branch`, a `pr list`, `pr merge 5 --merge`, another `pr list`, `pr close 9` and a last `pr list`. Today the second merge is found as element 3 of these seven. With the selection, `pr merge` gives a list of exactly two runs, and I can compare that whole list with the squash run and the plain run. A `pr list` anywhere in between does not change the result.

Comparing whole lists is also slightly stricter than reading one element, because a merge that ran twice would show up at once. For the checkout I keep the statement that the pull-request list is not reloaded, but as a check of its own: no `pr list` run exists at that point. Until now this followed only from the merge being found at index 1 and from the final sequence.

In the test of the failed merge, only the element at index 3 is compared with `--rebase`. The comment beside it already names the complete arguments, `pr`, `merge`, `1`, `--rebase`, so I compare all four. I do the same for the failed close, whose arguments are `pr`, `close`, `1`. In both cases the expectation is the form that the successful operations already show.

Once runs can be selected by command, covering the merge options properly becomes cheap. The present checks see squash with the branch deleted, and merge and rebase without it. That is three of six combinations, and `--rebase --delete-branch`, for example, is not among them. A loop over the three methods and both values of `deleteBranch` builds the expected runs as it goes and compares them in one step. For the first round it expects `pr merge 21 --merge`, and for the second `pr merge 22 --merge --delete-branch`.

I write the three options out as literals and do not derive them from `rawValue`. The header says that gh takes `--` followed by the raw value, so the program probably builds the option from it, and a test using the same function would accept a wrong raw value. To keep the table complete, the number of expected runs has to be twice the size of `allPullRequestMergeMethods()`, so a fourth method there fails the test until it gets a row.

The arguments of the list reloads are a second gap, because `ghCommands()` cuts them off after `pr list`. A reload that asked for the wrong state would pass these checks. The new test sets the filter to Closed before a merge and to Merged before a close, then expects `closed` in the first list run and `merged` in the second. For the creation, the run has to contain `open`, although the filter was Closed beforehand.

I look for the state in the joined arguments of the list run and do not compare the complete argument list. These tests have no reason to fix the field list or a limit of `pr list`, and pinning them here would make an unrelated change to that request fail. The raw values `open`, `closed` and `merged` are documented as what `gh pr list --state` takes, so their presence is what matters.

In the creation test the second creation is read with `gh.runs().value(2).last()`. If there were no such run, `value(2)` would be an empty list, and calling `last()` on that is not valid. I assert first that there are two creations, then read the second, and also state outright that it carries no `--draft`. I do not fix its other arguments, since its body is empty and that case has no complete expectation today.

The last two creations in that scenario are checked mainly through their pushes. A creation that pushed and then never asked gh would not be noticed directly. At the end I collect the argument after `--title` from each `pr create` run and expect Title, Again, Ahead and Gone in that order. The opening comment of the tests also has to change, because it describes the lookup by position and warns about shifting indexes.

@@ -2,10 +2,11 @@
  * Drives the model's pull-request operations with a scripted gh and real temporary repositories. A
  * test registers replies by the leading arguments of a gh run, calls the operation, then compares
  * the recorded gh runs, the text gh got on standard input, the traced git commands, the progress
- * texts and the model's state. The runs are checked by position, and the list reload that follows
- * many operations takes a position too, so a new gh call shifts the later indexes. Changes made
- * with repo.git go past the model, so loadAll has to follow them before the model can act on them;
- * it also empties the trace.
+ * texts and the model's state. Where different gh commands follow one another, ghRunsNamed picks
+ * out the runs of one command, so the list reload that follows many operations does not shift
+ * them; the order of the runs is compared through ghCommands. Changes made with repo.git go past
+ * the model, so loadAll has to follow them before the model can act on them; it also empties the
+ * trace.
  */
 #include "ModelTestSupport.h"
 #include "OperationFixture.h"
@@ -66,6 +67,16 @@
         model = makeModel(gh.executable());
         // Forgets what setting up ran, so a test can expect an empty trace.
         trace.clear();
+    }
+
+    // The runs of one gh command, e.g. "pr merge", with all their arguments, oldest first. Runs of
+    // other commands in between are left out.
+    QList<QStringList> ghRunsNamed(const QString& command) const {
+        QList<QStringList> result;
+        for (const QStringList& run : gh.runs())
+            if (run.mid(0, 2).join(QLatin1Char(' ')) == command)
+                result.append(run);
+        return result;
     }
 
     // The first arguments of each gh run, e.g. "pr merge".
@@ -139,23 +150,23 @@
     gh.reply(QStringLiteral("pr merge 5"), "");
     gh.reply(QStringLiteral("pr close 9"), "");
 
-    // A checkout reloads the repository but not the pull-request list, so the next gh run is the
-    // merge at index 1.
+    // A checkout reloads the repository but not the pull-request list.
     await(model->checkoutPullRequest(12));
-    EXPECT_EQ(gh.runs().value(0),
-              (QStringList{QStringLiteral("pr"), QStringLiteral("checkout"), QStringLiteral("12")}));
+    const QStringList checkoutRun{QStringLiteral("pr"), QStringLiteral("checkout"), QStringLiteral("12")};
+    EXPECT_EQ(ghRunsNamed(QStringLiteral("pr checkout")), QList<QStringList>{checkoutRun});
+    EXPECT_TRUE(ghRunsNamed(QStringLiteral("pr list")).isEmpty());
     EXPECT_TRUE(reloadedEverything());
 
     await(model->mergePullRequest(42, PullRequestMergeMethod::Squash, true));
     // Squash gives --squash, and the true passed for deleting the branch adds --delete-branch.
-    EXPECT_EQ(gh.runs().value(1),
-              (QStringList{QStringLiteral("pr"), QStringLiteral("merge"), QStringLiteral("42"),
-                           QStringLiteral("--squash"), QStringLiteral("--delete-branch")}));
+    const QStringList squashRun{QStringLiteral("pr"), QStringLiteral("merge"), QStringLiteral("42"),
+                                QStringLiteral("--squash"), QStringLiteral("--delete-branch")};
+    EXPECT_EQ(ghRunsNamed(QStringLiteral("pr merge")), QList<QStringList>{squashRun});
     await(model->mergePullRequest(5, PullRequestMergeMethod::Merge, false));
-    // Index 3, because the list reload after the first merge took index 2. With false there is no
-    // --delete-branch.
-    EXPECT_EQ(gh.runs().value(3), (QStringList{QStringLiteral("pr"), QStringLiteral("merge"),
-                                               QStringLiteral("5"), QStringLiteral("--merge")}));
+    // With false there is no --delete-branch. The first merge is still in the log.
+    const QStringList mergeRun{QStringLiteral("pr"), QStringLiteral("merge"), QStringLiteral("5"),
+                               QStringLiteral("--merge")};
+    EXPECT_EQ(ghRunsNamed(QStringLiteral("pr merge")), (QList<QStringList>{squashRun, mergeRun}));
     // The one entry comes from listJson, so the reload has really filled the model.
     EXPECT_EQ(model->pullRequests().size(), 1);
 
@@ -164,9 +175,8 @@
     // the repository.
     const auto before = model->ignoreFileEventsUntil();
     await(model->closePullRequest(9));
-    // Index 5: the second merge and its list reload were 3 and 4.
-    EXPECT_EQ(gh.runs().value(5),
-              (QStringList{QStringLiteral("pr"), QStringLiteral("close"), QStringLiteral("9")}));
+    const QStringList closeRun{QStringLiteral("pr"), QStringLiteral("close"), QStringLiteral("9")};
+    EXPECT_EQ(ghRunsNamed(QStringLiteral("pr close")), QList<QStringList>{closeRun});
     EXPECT_TRUE(trace.commands().isEmpty()); // no repository reload
     EXPECT_GT(model->ignoreFileEventsUntil(), before);
 
@@ -197,8 +207,58 @@
     // Both failures are followed by a list reload, so the list is fresh even when gh refused.
     EXPECT_EQ(ghCommands(), (QStringList{QStringLiteral("pr merge"), QStringLiteral("pr list"),
                                          QStringLiteral("pr close"), QStringLiteral("pr list")}));
-    // The arguments are pr, merge, 1, --rebase, which puts the method at index 3.
-    EXPECT_EQ(gh.runs().value(0).value(3), QStringLiteral("--rebase"));
+    // gh was asked for the right thing both times, so the failures are its own.
+    const QStringList mergeRun{QStringLiteral("pr"), QStringLiteral("merge"), QStringLiteral("1"),
+                               QStringLiteral("--rebase")};
+    EXPECT_EQ(ghRunsNamed(QStringLiteral("pr merge")), QList<QStringList>{mergeRun});
+    const QStringList closeRun{QStringLiteral("pr"), QStringLiteral("close"), QStringLiteral("1")};
+    EXPECT_EQ(ghRunsNamed(QStringLiteral("pr close")), QList<QStringList>{closeRun});
+}
+
+TEST_F(PullRequestOperationsTest, MergePassesEachMethodWithAndWithoutDeletingTheBranch) {
+    gh.reply(QStringLiteral("pr merge"), "");
+    // The options are written out and not derived from rawValue, so a wrong raw value shows here.
+    const struct {
+        PullRequestMergeMethod method;
+        QString option;
+    } cases[] = {
+        {PullRequestMergeMethod::Merge, QStringLiteral("--merge")},
+        {PullRequestMergeMethod::Squash, QStringLiteral("--squash")},
+        {PullRequestMergeMethod::Rebase, QStringLiteral("--rebase")},
+    };
+    QList<QStringList> expected;
+    // Each merge gets a number of its own, which tells the runs apart when the comparison fails.
+    qint64 number = 20;
+    for (const auto& c : cases) {
+        for (const bool deleteBranch : {false, true}) {
+            ++number;
+            await(model->mergePullRequest(number, c.method, deleteBranch));
+            EXPECT_FALSE(model->operationError()) << c.option.toStdString();
+            QStringList run{QStringLiteral("pr"), QStringLiteral("merge"), QString::number(number), c.option};
+            if (deleteBranch)
+                run.append(QStringLiteral("--delete-branch"));
+            expected.append(run);
+        }
+    }
+    // A method that the program gains later needs a row above.
+    EXPECT_EQ(expected.size(), 2 * allPullRequestMergeMethods().size());
+    EXPECT_EQ(ghRunsNamed(QStringLiteral("pr merge")), expected);
+    // One list reload for each merge.
+    EXPECT_EQ(ghRunsNamed(QStringLiteral("pr list")).size(), expected.size());
+}
+
+TEST_F(PullRequestOperationsTest, ListReloadsAskForTheChosenFilter) {
+    gh.reply(QStringLiteral("pr merge"), "");
+    gh.reply(QStringLiteral("pr close"), "");
+    model->setPullRequestFilter(PullRequestFilter::Closed);
+    await(model->mergePullRequest(1, PullRequestMergeMethod::Merge, false));
+    model->setPullRequestFilter(PullRequestFilter::Merged);
+    await(model->closePullRequest(2));
+    const QList<QStringList> lists = ghRunsNamed(QStringLiteral("pr list"));
+    ASSERT_EQ(lists.size(), 2);
+    // Only the state matters here, so the other arguments of the list are left open.
+    EXPECT_TRUE(lists.at(0).join(QLatin1Char(' ')).contains(QStringLiteral("closed")));
+    EXPECT_TRUE(lists.at(1).join(QLatin1Char(' ')).contains(QStringLiteral("merged")));
 }
 
 TEST_F(PullRequestOperationsTest, CommentSendsTheBodyUnchanged) {
@@ -267,9 +327,12 @@
     EXPECT_FALSE(model->operationError()) << model->operationError()->toStdString();
     // The branch on origin equals the local head, so the push really arrived.
     EXPECT_EQ(origin.git({QStringLiteral("rev-parse"), QStringLiteral("feature")}).trimmed(), repo.head());
+    // The list is loaded for the new filter, not for the Closed that was set before.
+    const QStringList listRun = ghRunsNamed(QStringLiteral("pr list")).value(0);
+    EXPECT_TRUE(listRun.join(QLatin1Char(' ')).contains(QStringLiteral("open")));
     // The title is an argument while the body goes through standard input. The final true adds
     // --draft after the head branch.
-    EXPECT_EQ(gh.runs().value(0),
+    EXPECT_EQ(ghRunsNamed(QStringLiteral("pr create")).value(0),
               (QStringList{QStringLiteral("pr"), QStringLiteral("create"), QStringLiteral("--title"),
                            QStringLiteral("Title"), QStringLiteral("--body-file"), QStringLiteral("-"),
                            QStringLiteral("--base"), QStringLiteral("main"), QStringLiteral("--head"),
@@ -288,9 +351,12 @@
     trace.clear();
     await(model->createPullRequest(QStringLiteral("Again"), QString(), QStringLiteral("main"), false));
     EXPECT_TRUE(commandsNamed(QStringLiteral("push")).isEmpty());
-    // The runs so far are create, list, create, so index 2 is the second creation. Without --draft
-    // the head branch is its last argument.
-    EXPECT_EQ(gh.runs().value(2).last(), QStringLiteral("feature"));
+    const QList<QStringList> creations = ghRunsNamed(QStringLiteral("pr create"));
+    // Fatal, because at(1) below needs the second creation to exist.
+    ASSERT_EQ(creations.size(), 2);
+    // Without --draft the head branch is the last argument.
+    EXPECT_EQ(creations.at(1).last(), QStringLiteral("feature"));
+    EXPECT_FALSE(creations.at(1).contains(QStringLiteral("--draft")));
 
     // One commit the upstream lacks: pushed first, to the upstream already set.
     repo.commitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("more"));
@@ -318,6 +384,12 @@
               QList<QStringList>{(QStringList{QStringLiteral("push"), QStringLiteral("--set-upstream"),
                                               QStringLiteral("--end-of-options"), QStringLiteral("origin"),
                                               QStringLiteral("refs/heads/feature")})});
+    // Each of the four creations reached gh, whatever push came before it.
+    QStringList titles;
+    for (const QStringList& run : ghRunsNamed(QStringLiteral("pr create")))
+        titles.append(run.value(run.indexOf(QStringLiteral("--title")) + 1));
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Title"), QStringLiteral("Again"),
+                                   QStringLiteral("Ahead"), QStringLiteral("Gone")}));
     EXPECT_FALSE(model->operationError()) << model->operationError()->toStdString();
 }
 
